The definition check tells the author when a 16-bit CG's bit-field masks differ from the 5-5-5 the loader reads. It says nothing about a 32-bit CG whose masks differ from the usual 8-8-8 layout, although its colours come out just as wrong. For 16-bit masks that are 5-5-5 in another order, it gives the useless sentence "5-5-5 … read as 5-5-5". Cover 32-bit bit-field CGs too. Where the channels are only moved, say which colour shows as which, and stay quiet if no stored pixel looks different. Keep the existing 5-6-5 wording.

The mask check in `differences` has one condition: the CG must have 16 bits per pixel, use `bmp::BitFields`, and carry masks other than `fiveFiveFive`. When that holds, it pushes a sentence built from the popcounts of the three masks. The comment above the function says why this matters: `LoadBMP` takes the width, height, bit count and pixel offset only, so it never consults the masks.

The same fact applies to 32-bit pixels. A 32-bit bit-field file may put red in the low byte and blue in the third, and a paint program honours that. The loader ignores the masks, so it probably takes blue from the low byte, as a plain 32-bit bitmap stores it. The picture then shows with red and blue exchanged, and the definition check has nothing to say, because the condition asks for 16 bits.

The second weakness lies in the sentence itself. It describes masks only by how many bits each has. Take a 16-bit file with red 0x001F, green 0x03E0 and blue 0x7C00. The masks differ from `fiveFiveFive`, so the condition holds, but each popcount is 5. The author reads that the pixels have 5-5-5 bit masks but are read as 5-5-5, which sounds like a fault in the checker and not in the CG.

There are therefore two kinds of mismatch, and they deserve different sentences. When the channel widths differ, as with 5-6-5 or 10-10-10, the widths are the useful information and the present sentence fits. When the widths agree, the channels merely lie elsewhere, and what the author sees is one colour standing in for another. I keep the first sentence word for word and let the bit count and the expected widths vary, so a 5-6-5 file gets exactly the text it gets today.

For the second kind, I work out for each channel the loader reads which stored channel owns exactly those bits. If one does, the sentence says, for example, that its blue shows as red. If no stored channel touches those bits, they are unused bits of the pixel and the sentence says so. If the bits overlap a stored mask only in part, no simple statement is true, and the ending falls back to "its colours shift".

The unused-bits case is a realistic one. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the three colours sit one byte higher than the loader expects. Green then shows as red, blue shows as green, and the unused low byte shows as blue. A check that only recognised permutations of the three masks would have to give the vague ending here, although the exact answer is available.

Moved channels also raise the question of whether anything is visible at all. A grey pixel has equal values in all three channels, so exchanging red and blue leaves it unchanged. The header says each finding names what the author sees, and the palette check already looks at the stored pixels through `highestIndex` for a similar reason. So for equal widths I look for at least one pixel whose three channel values differ between its own masks and the masks read, and stop at the first one.

I do not apply that scan when the widths differ. Today a 5-6-5 file is reported without looking at its pixels, and that result should stay. With different widths most colours change anyway, so the scan would rarely silence anything, and comparing channels of unequal width would first need a scaling rule. The 32-bit files with other widths follow the same rule as the 16-bit ones, which means an all-black 10-10-10 file is reported too.

The scan needs the same row walk that `highestIndex` has: seek to each stored row, read its pixel bytes without the padding, and stop when the file delivers nothing. I prefer to share that loop in `readRows`, which hands each row to a callable that says whether to go on. The row length becomes `rowBytes()`, which for 8-bit pixels equals the width, so `highestIndex` still reads the same bytes and returns the same index. The buffer stays capped at the file size, since a header can claim an enormous width.

A row at the end of a cut-off file may arrive short and end in the middle of a pixel. The scan therefore takes a pixel only when all its bytes are among those delivered. The shift that extracts a channel uses `std::countr_zero`, which gives 32 for a zero mask, and shifting a 32-bit value by that much is undefined. This cannot happen in the scan, because it runs only after the widths have been found equal to 5-5-5 or 8-8-8, so no mask is zero.

As a first example, take a 32-bit bit-field CG with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel 0x000000FF, which is pure red. The present condition fails on the bit count and nothing is said. With the new check the widths are both 8-8-8, the pixel reads as 255, 0, 0 through its own masks and 0, 0, 255 through the masks read, and the finding ends "so its blue shows as red and its red shows as blue".

As a second example, take the reordered 16-bit masks from above with a pixel 0x001F. Today the sentence claims 5-5-5 against 5-5-5. Afterwards it says the 16-bit pixels keep their channels in other bits than they are read from, with the same ending about blue and red. If each pixel of that file were 0x7FFF, which is white either way, the file would get no mask finding, whereas today it gets the confusing one. That is the one place where a finding disappears, and it is intended.

Callers need no adjustment. The definition check takes the sentences from `cgFindings` as a list of strings, and the mask finding keeps its place after the compression finding and before the palette one. The command-line modes ask `cgLoadProblem`, which reports reasons a file does not load whole; misplaced channels are not such a reason, so I leave that path alone.

Tests should pin the unchanged 5-6-5 sentence, a 32-bit file with the usual 8-8-8 masks giving no finding, and the red and blue exchange for both depths. They should also cover the one-byte-higher layout with its unused bits, a 10-10-10 file, and a grey picture with exchanged channels staying silent. A file whose only coloured pixel sits in the last row would show that the scan walks every stored row, and a palette case would confirm that `highestIndex` still ignores padding after moving to `readRows`.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 3> fiveFiveFive = {0x7C00, 0x03E0, 0x001F};
+// One value for each channel of a pixel: red, green, blue.
+using Channels = std::array<uint32_t, 3>;
+
+// The masks the loader takes 16-bit and 32-bit pixels with, whatever the file says.
+constexpr Channels fiveFiveFive = {0x7C00, 0x03E0, 0x001F};
+constexpr Channels eightEightEight = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr std::array<const char*, 3> channelNames = {"red", "green", "blue"};
 // The loader reads this many palette entries, wherever the file's palette ends.
 constexpr uint32_t PaletteEntriesRead = 256;
 
@@ -27,12 +33,14 @@
     uint32_t bits = 0;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
-    std::array<uint32_t, 3> masks{};  // red, green, blue
+    Channels masks{};  // of a bit-field file
     int64_t pixelOffset = 0;
     int64_t fileSize = 0;
 
     bool compressed() const { return compression != bmp::Rgb && compression != bmp::BitFields; }
-    int64_t stride() const { return (int64_t{width} * bits / 8 + 3) & ~int64_t{3}; }
+    const Channels& masksRead() const { return bits == 16 ? fiveFiveFive : eightEightEight; }
+    int64_t rowBytes() const { return int64_t{width} * bits / 8; }  // without the padding
+    int64_t stride() const { return (rowBytes() + 3) & ~int64_t{3}; }
     int64_t rows() const { return height < 0 ? -int64_t{height} : height; }
     int64_t pixelsEnd() const { return pixelOffset + stride() * rows(); }
 };
@@ -95,6 +103,43 @@
     return std::nullopt;
 }
 
+// How many bits each channel has, as "5-6-5".
+std::string channelWidths(const Channels& masks)
+{
+    return std::to_string(std::popcount(masks[0])) + "-" + std::to_string(std::popcount(masks[1])) + "-" +
+           std::to_string(std::popcount(masks[2]));
+}
+
+// The channels of a pixel; no mask may be 0.
+Channels channelValues(uint32_t pixel, const Channels& masks)
+{
+    Channels values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (pixel & masks[i]) >> std::countr_zero(masks[i]);
+    return values;
+}
+
+// Which stored channel shows as which, for those that are read from other bits;
+// nullopt when a channel is read from bits that only partly belong to a stored one.
+std::optional<std::string> shownChannels(const CgLayout& cg)
+{
+    const Channels& stored = cg.masks;
+    const Channels& read = cg.masksRead();
+    const uint32_t used = stored[0] | stored[1] | stored[2];
+    std::string shown;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (stored[i] == read[i]) continue;
+        const auto source = std::find(stored.begin(), stored.end(), read[i]);
+        if (source == stored.end() && (used & read[i]) != 0) return std::nullopt;
+        if (!shown.empty()) shown += " and ";
+        if (source == stored.end())
+            shown += "its unused bits show as ";
+        else
+            shown += std::string("its ") + channelNames[static_cast<size_t>(source - stored.begin())] + " shows as ";
+        shown += channelNames[i];
+    }
+    return shown;
+}
+
 std::string compressionName(uint32_t compression)
 {
     switch (compression) {
@@ -104,24 +149,66 @@
     }
 }
 
-// The highest palette index the stored rows use; their padding holds no pixels. No
-// row is longer than the file.
-uint32_t highestIndex(Stream& file, const CgLayout& cg)
-{
-    std::vector<uint8_t> row(static_cast<size_t>(std::min<int64_t>(cg.width, cg.fileSize)));
-    uint8_t highest = 0;
+// Calls take(bytes, count) with each stored row, without its padding, until take
+// returns false or the file ends. No row is longer than the file.
+template <typename Take>
+void readRows(Stream& file, const CgLayout& cg, Take take)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(std::min(cg.rowBytes(), cg.fileSize)));
     for (int64_t r = 0; r < cg.rows(); ++r) {
         file.setPosition(cg.pixelOffset + r * cg.stride());
         const int64_t got = file.read(row.data(), static_cast<int64_t>(row.size()));
-        if (got <= 0) break;
-        highest = std::max(highest, *std::max_element(row.begin(), row.begin() + got));
-    }
+        if (got <= 0 || !take(row.data(), got)) return;
+    }
+}
+
+// Whether any stored pixel has another colour through the masks read than through
+// the file's own, the channels being equally wide in both.
+bool anyColourDiffers(Stream& file, const CgLayout& cg)
+{
+    const int64_t pixelBytes = cg.bits / 8;
+    bool differs = false;
+    readRows(file, cg, [&](const uint8_t* row, int64_t count) {
+        for (int64_t at = 0; !differs && at + pixelBytes <= count; at += pixelBytes) {
+            const uint32_t pixel = cg.bits == 16 ? readLE16(row + at) : readLE32(row + at);
+            differs = channelValues(pixel, cg.masks) != channelValues(pixel, cg.masksRead());
+        }
+        return !differs;
+    });
+    return differs;
+}
+
+// What the masks of a bit-field file change, which the loader does not look at.
+std::optional<std::string> maskDifference(Stream& file, const CgLayout& cg)
+{
+    if (cg.compression != bmp::BitFields || (cg.bits != 16 && cg.bits != 32)) return std::nullopt;
+    if (cg.masks == cg.masksRead()) return std::nullopt;
+    const std::string pixels = "the CG's " + std::to_string(cg.bits) + "-bit pixels ";
+    const std::string stored = channelWidths(cg.masks);
+    const std::string read = channelWidths(cg.masksRead());
+    if (stored != read)
+        return pixels + "have " + stored + " bit masks but are read as " + read + ", so its colours shift";
+    // Channels that are only moved can leave a picture as it is: a grey one, say.
+    if (!anyColourDiffers(file, cg)) return std::nullopt;
+    return pixels + "keep their channels in other bits than they are read from, so " +
+           shownChannels(cg).value_or("its colours shift");
+}
+
+// The highest palette index the stored rows use.
+uint32_t highestIndex(Stream& file, const CgLayout& cg)
+{
+    uint8_t highest = 0;
+    readRows(file, cg, [&](const uint8_t* row, int64_t count) {
+        highest = std::max(highest, *std::max_element(row, row + count));
+        return true;
+    });
     return highest;
 }
 
 // How LoadBMP reads what paint programs write: it takes the width, height, bit count
 // and pixel offset only, reads 256 palette entries right after the first 40 header
-// bytes, lays the first stored row on the bottom row and reads 16-bit pixels as 5-5-5.
+// bytes, lays the first stored row on the bottom row and reads 16-bit pixels as 5-5-5
+// and 32-bit pixels as 8-8-8, blue in the lowest bits.
 std::vector<std::string> differences(Stream& file, const CgLayout& cg)
 {
     std::vector<std::string> found;
@@ -132,10 +219,7 @@
     if (cg.compressed())
         found.push_back("the CG is compressed (" + compressionName(cg.compression) +
                         ") but read as if it were not, so its pixels come out scrambled");
-    if (cg.bits == 16 && cg.compression == bmp::BitFields && cg.masks != fiveFiveFive)
-        found.push_back("the CG's 16-bit pixels have " + std::to_string(std::popcount(cg.masks[0])) + "-" +
-                        std::to_string(std::popcount(cg.masks[1])) + "-" + std::to_string(std::popcount(cg.masks[2])) +
-                        " bit masks but are read as 5-5-5, so its colours shift");
+    if (auto masks = maskDifference(file, cg)) found.push_back(std::move(*masks));
     if (cg.bits == 8 && !cg.compressed() && cg.colorsUsed > 0 && cg.colorsUsed < PaletteEntriesRead) {
         const uint32_t highest = highestIndex(file, cg);
         if (highest >= cg.colorsUsed)
